When the text-fit test fails, its message gives a bare tab number, and for a chart text outside the view it does not say which edge is crossed or by how much. Finding the cut text means counting tabs and rebuilding the 1280 × 700 window by hand.

A failure should name the tab by its caption as well as its number, and a chart text outside the view should be reported with the edges it crosses and the distance. On request, through the environment variable CORVEL_TEXTFITS_PICTURES naming a folder, a failing tab should leave a picture there. What passes today must still pass.

The checks measure layout, but their failure messages say little about layout. Both heading expectations stream the word "tab", the loop index, the grid's object name and the column. The chart expectations build a similar `where` string from the index, the chart's object name and the text. A failure on index 7 therefore sends me to the tab registry to find out which window that is, because the number appears nowhere on screen.

The two kinds of check also differ in how much they explain. `EXPECT_LE` on a heading prints both operands, so the needed width and the section size are already in the output. `EXPECT_TRUE(visible.contains(...))` prints only that the expression is false. It hides whether the label sticks out at the left or the bottom, and whether by two pixels or by fifty, although those cases probably have different causes in the chart's layout.

For the name I use what the program already declares. `analysisTabs()` returns the twenty tabs in tab order, and each entry has a `caption()` that gives the menu caption without its access key. A small `tabName` helper joins the number and that caption, and the messages about headings, about charts and about a missing window all go through it. I keep the number, since `showAnalysisTab` takes it. Writing a list of captions into the test would be the alternative, but such a list goes stale as soon as a caption changes.

For the distance I add `overhang`, which compares two rectangles edge by edge and lists the edges that are crossed. The condition stays `visible.contains(text->sceneBoundingRect())`, and the new text is only streamed after it. I prefer this to replacing the condition with four comparisons. The containment test is the rule this file has settled on, and changing how it is expressed risks changing what it accepts. The distances refer to the same `visible` rectangle that the check uses, which is the viewport widened by one pixel on each side, so the message and the verdict rest on the same numbers.

Take a viewport of 600 by 300 scene units with its origin at 0, so `visible` runs from -1 to 601 horizontally and from -1 to 301 vertically. A label "12" whose bounding rectangle starts at x = -4.5 and otherwise lies inside fails today with the tab number, the chart's object name and "12" in quotes. With the new lines the same failure also carries the tab's caption and ends with "reaches past the view: left 3.5", because -1 minus -4.5 is 3.5. If the label also ended at y = 303, the list would read "left 3.5, bottom 2.0". A label that starts at x = -0.5 passes before and after, since it lies within the rounding pixel.

Numbers still do not show what surrounds a cut label, and a picture does. The test already has the real window at the real size, so `QWidget::grab()` on the active analysis window captures what was measured. I make this opt-in through CORVEL_TEXTFITS_PICTURES, because an ordinary run should not leave files in places nobody chose. The temporary program folder would be the obvious place that needs no setting, but it is a `QTemporaryDir` and probably disappears when the test ends, which is when the picture is wanted.

The picture should belong to the tab that failed. `HasFailure()` is not enough for this, because it stays true after the first failure and every later tab would then be saved as well. I therefore read the number of recorded result parts before a tab's checks and compare it afterwards. GoogleTest records no part for an `EXPECT_` that passes, and this file records no explicit successes, so a higher count means a new failure. This also covers the fatal assertions inside `expectChartTextsWhole`, which return from the helper but not from the loop.

The setting has a few edge cases. When the variable is unset or empty, `savePicture` returns before it touches the disk. When the folder does not exist, it is created, and `mkpath` also succeeds for a folder that is already there. When the picture cannot be written, an expectation reports the path, because silence would leave someone searching for a file that was never made. That extra failure cannot turn a passing run red, since the function is reached only after the tab has failed.

The files are named by tab number with two digits, such as tab07.png, so they sort in tab order and avoid Chinese characters in file names. A second run overwrites the picture of a tab that fails again. A picture from an earlier run stays if that tab now passes, so an empty folder is the sensible starting point. I do not delete anything in a folder that the user supplied.

If `activeAnalysisWindow()` returns null there is nothing to grab, and the `ASSERT_NE` stops the test as it does now, with the tab's caption in its message. The count is taken after that assertion, when the window is known to exist.

No expectation is loosened and none is added for a tab that passes, so a green run stays green. The new output can be checked by hand: narrowing `visible` by some pixels for a moment should give messages with edges and distances, and one picture for each failing tab once the variable is set. I do not add a permanent test for the helpers, because they only describe failures that the existing checks already decide.

@@ -1,9 +1,13 @@
 // Every analysis tab at the size of a 1280 × 700 main window shows its headings and its
 // chart labels whole: no heading cut by its column, no axis label shortened to "…" or
 // cut by the chart's edge.
+//
+// With the environment variable CORVEL_TEXTFITS_PICTURES naming a folder, every tab that
+// fails leaves a picture of its window there (tab00.png … tab19.png).
 
 #include "core/u_public.h"
 #include "shell/u_main.h"
+#include "shell/windowregistry.h"
 #include "store/u_datamod.h"
 #include "testsupport.h"
 #include "ui/barchart.h"
@@ -12,10 +16,12 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -26,6 +32,39 @@
 
 // Converts a UTF-8 literal to a QString.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// The tab as failures name it: its number and its caption.
+std::string tabName(int tab) {
+    return "tab " + std::to_string(tab) + " " + analysisTabs().at(tab).caption().toStdString();
+}
+
+// The edges of `outer` that `inner` reaches past and how far, in scene units
+// ("left 3.5, bottom 2.0"); empty when it lies inside.
+std::string overhang(const QRectF &outer, const QRectF &inner) {
+    QStringList past;
+    const auto addEdge = [&past](const char *edge, qreal by) {
+        if (by > 0) past << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(by, 0, 'f', 1);
+    };
+    addEdge("left", outer.left() - inner.left());
+    addEdge("top", outer.top() - inner.top());
+    addEdge("right", inner.right() - outer.right());
+    addEdge("bottom", inner.bottom() - outer.bottom());
+    return past.join(QStringLiteral(", ")).toStdString();
+}
+
+// The results the running test has recorded so far. An expectation that holds records none,
+// so the count grows with each failure.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves what the window of a failed tab shows, when a folder for the pictures is given.
+void savePicture(QWidget *window, int tab) {
+    const QString folder = qEnvironmentVariable("CORVEL_TEXTFITS_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QStringLiteral("tab%1.png").arg(tab, 2, 10, QLatin1Char('0')));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // Headings: each line of what the header shows fits its column, and the row holds the lines.
 void expectHeadingsWhole(QTableView *grid, int tab) {
@@ -42,10 +81,10 @@
         const QStringList lines = shown.split(QLatin1Char('\n'));
         for (const QString &line : lines)
             EXPECT_LE(ui::textSize(header->font(), line).width() + margin, header->sectionSize(c))
-                << "tab " << tab << " " << grid->objectName().toStdString() << " column " << c << " "
+                << tabName(tab) << " " << grid->objectName().toStdString() << " column " << c << " "
                 << line.toStdString();
         EXPECT_LE(int(lines.size()) * lineHeight, header->height())
-            << "tab " << tab << " " << grid->objectName().toStdString() << " column " << c;
+            << tabName(tab) << " " << grid->objectName().toStdString() << " column " << c;
     }
 }
 
@@ -64,12 +103,13 @@
         auto *text = dynamic_cast<QGraphicsTextItem *>(item);
         if (!text || !text->isVisible() || text->toPlainText().isEmpty()) continue;
         ++labels;
-        const std::string where = "tab " + std::to_string(tab) + " " + chart->objectName().toStdString() + " \"" +
+        const std::string where = tabName(tab) + " " + chart->objectName().toStdString() + " \"" +
                                   text->toPlainText().toStdString() + "\"";
         EXPECT_FALSE(text->toPlainText().contains(QChar(0x2026)) || text->toPlainText().endsWith(u("..."))) << where;
-        EXPECT_TRUE(visible.contains(text->sceneBoundingRect())) << where;
+        EXPECT_TRUE(visible.contains(text->sceneBoundingRect()))
+            << where << " reaches past the view: " << overhang(visible, text->sceneBoundingRect());
     }
-    EXPECT_GT(labels, 0) << "tab " << tab << " " << chart->objectName().toStdString();
+    EXPECT_GT(labels, 0) << tabName(tab) << " " << chart->objectName().toStdString();
 }
 
 } // namespace
@@ -90,11 +130,14 @@
         QApplication::processEvents();
         QApplication::processEvents();
         QWidget *window = main.activeAnalysisWindow();
-        ASSERT_NE(window, nullptr) << tab;
+        ASSERT_NE(window, nullptr) << tabName(tab);
+        const int failuresBefore = recordedFailures();
         for (QTableView *grid : window->findChildren<QTableView *>())
             if (grid->isVisible()) expectHeadingsWhole(grid, tab);
         for (ui::BarChart *chart : window->findChildren<ui::BarChart *>())
             if (chart->isVisible()) expectChartTextsWhole(chart, tab);
+        // Compared per tab, so a failure does not make the tabs after it leave pictures too.
+        if (recordedFailures() > failuresBefore) savePicture(window, tab);
     }
     // Closing through the menu command must leave no lottery open.
     main.command(QStringLiteral("mnuclose"))->trigger();
